Check that a border colour written to the skinned tree or list view before it is polished survives the form frame's style. Such a colour, set from code or by a layout, is meant to win over the style's own. No test case is dedicated to this today, so a regression could silently repaint borders that a form's author chose. Cover both views, both ways of writing the colour, and the painted outline.

A skinned view without a style of its own takes its first border colour from the form frame when it is polished. The handler for QEvent::Polish in TzynSkinned calls TakeInitialStyle only while FirstStyleTaken() is false, and the header's comment says that a border colour written earlier by a layout or program counts as given already. The slots of tst_TreeView are treeBorder, listBorder, borderFromTheFormFrame, scrollBarCorner and publishedForTheLayout. Going by its name, borderFromTheFormFrame pins down the case where the colour is taken from the frame, but no slot is dedicated to the opposite case.

That opposite case rests on each view's setBorderColor marking the first style as taken. TzynTreeView and TzynListView each declare their own override of that setter, so one of them can lose the mark while the other keeps it. I therefore want one templated check, run for both classes from two slots, in the way checkView already serves treeBorder and listBorder. Extending borderFromTheFormFrame instead would mix two contrary expectations under one name, and a failure would not say at once which rule broke.

The frame has to be one whose style gives a colour different from the written ones, otherwise the check proves nothing. I use MacOS, whose control border colour should be 0x7F7F7F, and write Colors::clRed to one view and Colors::clBlue to another. The first goes through setBorderColor and the second through setProperty("BorderColor", ...), because a layout writes through the published property. I leave out writing black: black is also the colour that TzynViewBorder starts with, so the result would be harder to interpret.

Take the tree written with clRed, which is 0x0000FF, on the MacOS frame. If the setter stopped marking the first style, ensurePolished() would replace the red with the frame's 0x7F7F7F, and none of the present slots is aimed at that. With the new slots, the comparison of BorderColor() with 0x0000FF fails at once. While the rule holds, BorderColor() stays 0x0000FF and the outermost pixels come out as qRgb(255, 0, 0). For the view written with clBlue, 0xFF0000, they come out as qRgb(0, 0, 255), since TColor stores blue in the high byte.

Reading the property back is not quite enough, because the outline is what the user sees. After the polish I give each view a size and the colour clMoneyGreen, then pass its picture to checkFrames with the view's border colour as the outer line and clMoneyGreen as the inner one. The explicit comparisons with clRed and clBlue come first, so the picture check cannot pass merely by agreeing with a wrong BorderColor(). The host does not need to be shown, because ensurePolished() delivers the polish and shot() grabs the widget directly. Only the tests grow, and the views themselves behave as before.

@@ -112,6 +112,33 @@
     }
 }
 
+// A border colour written before the polish is the view's own: the style of the form frame
+// does not replace it, and the outline is painted in it.
+template <class View> void checkColorBeforePolish()
+{
+    QWidget host;
+    auto *frame = new TzynForm(&host);
+    frame->setUIStyle(TzynUIStyle::MacOS);
+
+    // Written by a program.
+    auto *byProgram = new View(frame);
+    byProgram->setBorderColor(Colors::clRed);
+    byProgram->ensurePolished();
+    QCOMPARE(byProgram->BorderColor(), TColor(Colors::clRed));
+
+    // Written by a layout, through the published property.
+    auto *byLayout = new View(frame);
+    QVERIFY(byLayout->setProperty("BorderColor", Colors::clBlue));
+    byLayout->ensurePolished();
+    QCOMPARE(byLayout->BorderColor(), TColor(Colors::clBlue));
+
+    for (View *view : { byProgram, byLayout }) {
+        view->setGeometry(0, 0, 120, 80);
+        view->setColor(Colors::clMoneyGreen);
+        checkFrames(shot(view), rgb(view->BorderColor()), rgb(Colors::clMoneyGreen));
+    }
+}
+
 } // namespace
 
 class tst_TreeView : public QObject {
@@ -120,6 +147,8 @@
     void treeBorder() { checkView<TzynTreeView>(); }
     void listBorder() { checkView<TzynListView>(); }
     void borderFromTheFormFrame();
+    void treeColorBeforePolish() { checkColorBeforePolish<TzynTreeView>(); }
+    void listColorBeforePolish() { checkColorBeforePolish<TzynListView>(); }
     void scrollBarCorner();
     void publishedForTheLayout();
 };
